The tests for keeping regular expressions off the JIT do not leave the process as they found it. The environment test ends with `QT_ENABLE_REGEXP_JIT` unset, even when the run was started with a value for it. On Windows, the thread test carries its access violation count over from one repetition to the next, and its exception handler stays registered if the test is left early by an exception. Both tests should give back what they change however they end, and each run of the thread test should judge only its own crashes, so that repeated or reordered runs can be trusted.

The environment test exists to show that `keepRegularExpressionsOffTheJit()` does not disturb `QT_ENABLE_REGEXP_JIT`, but the test itself disturbs it. It unsets the variable at the start, later sets it to "1", and finishes with `qunsetenv`. Nothing records what was there before. The final call is only correct when the variable was unset to begin with.

Take a run started with `QT_ENABLE_REGEXP_JIT` set to "0". Under the present lines the variable is gone once this test ends, so any test that follows in the same process, and any child process started from it, sees a different environment from the one the developer chose. With the saved value put back, the variable reads "0" again afterwards. A run started without the variable ends without it in both cases.

The thread test has the same kind of fault on Windows. `g_accessViolations` is a global that starts at 0 and is only ever incremented, while the expectation compares its absolute value with 0. Suppose the test is repeated within one process, and one thread crashes in the first round but none in the second. The second round still reads 1 and reports "a thread crashed as it ended", which is false for that round. If the count goes back to 0 when watching begins, the second round reads 0 and passes, while the first still fails as it should.

The handler is also removed by a plain call after the loop. Starting a `std::thread` can throw `std::system_error`, and GoogleTest by default catches an exception that escapes a test and carries on with the rest. In that case the removal call is skipped and `countAccessViolation` stays registered. A later repetition registers it a second time, and since it returns `EXCEPTION_CONTINUE_SEARCH`, both registrations are called for the same exception. One violation then counts as 2.

Both faults come from cleanup that depends on reaching a certain line, so I tie the cleanup to scope. One small class remembers an environment variable and restores it in its destructor. Another resets the count, registers the handler, and unregisters it in its destructor. A test fixture with `SetUp` and `TearDown` could do the same, but the two tests share no state, and the handler half only exists on Windows. Two local objects keep each concern in the test that needs it.

Restoring the variable needs more than the bytes from `qgetenv`, because that function returns an empty array both for a variable that is unset and for one that is set to nothing. I therefore also store the answer of `qEnvironmentVariableIsSet`, and the destructor picks `qputenv` or `qunsetenv` from it. The object has to be created before the first `qunsetenv` in the test, otherwise it would record the state the test had just made.

On the Windows side, registration can fail, and the present test asserts that the handler is not null. That assertion has to stay, so the class offers a way to ask whether the handler was installed, and the test asserts on that. If the assertion fails, the test returns at once and the destructor must not pass a null handler to `RemoveVectoredExceptionHandler`, so it checks first. The count is reset before the handler is registered, so a violation seen by the new registration cannot be wiped out by the reset.

One ordering detail changes. The handler now stays registered until the end of the test, which includes the check of the count and the final `QCoreApplication::processEvents()`. This does not weaken the check: each thread is joined within the loop, so its end has already happened when the count is read. A violation during event processing would be counted after the expectation and so would not affect it, and the next run starts from 0. Both classes forbid copying, since a copy would undo the same thing twice.

No existing expectation needs to be dropped or loosened. The environment test still pins down the unset case and the "1" case, and the thread test still requires every match to succeed and the count to be 0. I do not add a separate test for the two helpers, because their behaviour is a few lines each. What should be checked by hand is a repeated run on Windows, and a run started with `QT_ENABLE_REGEXP_JIT` already set. The only new include is `QByteArray`, for the stored value.

@@ -3,6 +3,7 @@
 
 #include "ui/regular_expression_jit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -18,6 +19,31 @@
 namespace kestrun::ui {
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope.
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariableKeeper)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 #ifdef _WIN32
 std::atomic<int> g_accessViolations { 0 };
 
@@ -27,6 +53,28 @@
         ++g_accessViolations;
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Counts access violations until the end of the scope. The count starts at
+// zero each time: a repeated test must not see the crashes of an earlier run.
+class AccessViolationWatch {
+public:
+    AccessViolationWatch()
+    {
+        g_accessViolations = 0;
+        m_handler = AddVectoredExceptionHandler(1, countAccessViolation);
+    }
+    ~AccessViolationWatch()
+    {
+        if (m_handler)
+            RemoveVectoredExceptionHandler(m_handler);
+    }
+    Q_DISABLE_COPY(AccessViolationWatch)
+
+    bool isInstalled() const { return m_handler != nullptr; }
+
+private:
+    void* m_handler = nullptr;
+};
 #endif
 
 TEST(RegularExpressionJit, AThreadThatMatchedAPatternEndsCleanly)
@@ -35,8 +83,8 @@
 #ifdef _WIN32
     // The crash is caught at the thread's base and the thread just ends; the
     // lock it held then hangs the program's exit. It is seen here first.
-    void* const handler = AddVectoredExceptionHandler(1, countAccessViolation);
-    ASSERT_NE(handler, nullptr);
+    const AccessViolationWatch watch;
+    ASSERT_TRUE(watch.isInstalled());
 #endif
     // Several threads, as a run has: whether the freed memory reads as
     // garbage depends on what the heap put there meanwhile.
@@ -52,7 +100,6 @@
         EXPECT_TRUE(matched);
     }
 #ifdef _WIN32
-    RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(g_accessViolations.load(), 0) << "a thread crashed as it ended";
 #endif
     QCoreApplication::processEvents();
@@ -60,6 +107,8 @@
 
 TEST(RegularExpressionJit, LeavesTheEnvironmentAsItWas)
 {
+    // The run may have been started with a value of its own.
+    const EnvironmentVariableKeeper keeper("QT_ENABLE_REGEXP_JIT");
     // The tools the program starts inherit its environment.
     qunsetenv("QT_ENABLE_REGEXP_JIT");
     keepRegularExpressionsOffTheJit();
@@ -67,7 +116,6 @@
     qputenv("QT_ENABLE_REGEXP_JIT", "1");
     keepRegularExpressionsOffTheJit();
     EXPECT_EQ(qgetenv("QT_ENABLE_REGEXP_JIT"), QByteArrayLiteral("1"));
-    qunsetenv("QT_ENABLE_REGEXP_JIT");
 }
 
 } // namespace
